The tests for refused holes cover only a hole with no area and a hole that surrounds another one. `addHoleToSelectedPatch` also promises to refuse a hole of two points, a loop that crosses itself, a hole that runs over the patch outline or over another hole, and a hole that crosses or contains a fold. Please cover those refusals too. In each case the call must return false, say something on the console and leave the patch's loops, mesh and area as they were. A fold on the patch must survive as well. Otherwise a regression could damage a design unnoticed.

The existing test runs a table of holes against a 4 by 4 patch that already has a hole. For each entry it checks that the call returns false, that the error text contains a given phrase, and that the loops, the mesh pointer and the uv area are unchanged. The checks are sound, but the last entry is the hole around the other hole, and the others expect the "actually a cut" message. The declared contract of `addHoleToSelectedPatch` lists more reasons for refusal than that.

The missing ones are geometric, and each probably rests on its own check in the implementation. If the self-crossing check stopped working, for example, nothing in this table would notice, because no entry crosses itself. The same goes for a loop that runs over the outline, one that overlaps the existing hole, and one that touches a fold. These are mistakes a designer easily makes while drawing, so they deserve the same before-and-after comparison.

Most of the new cases fit the same patch, so they belong in the same table. The obstacle is the `message` field, which demands an exact phrase. The contract gives the wording for the cut and for the nested hole, and for the other reasons it only promises a message. I don't want to guess wording, so I make the field a pointer that may be null. A null entry means that any message will do, while the entries with known phrases keep their phrase check on the error stream.

The fold cases need a different patch, because a fold has to be drawn first. The shared `RectanglePatchTest` fixture already provides a 4 by 2 rectangle and `drawFold`, so I derive from it rather than draw a stroke by hand. That leaves two tests needing the same comparison, so I move it into a helper, `refusedMessage`. It records the state, tries the hole, checks the refusal and the unchanged state, and returns the error text. Copying the assertions into the second test would let the two versions drift apart.

The helper requires some output by looking at everything captured, not just at the error stream. The contract does not say which stream carries the less specific messages, and insisting on one would pin down more than is promised. It does no harm that the fixture holds a `ConsoleCapture` of its own, since the inner capture restores the previous sink when it goes out of scope.

The shape of the self-crossing loop matters. A symmetric bow tie has a signed area of zero, so the no-area check could refuse it and hide a broken crossing check. I use (2.5, 2.5), (3.5, 3.5), (3.5, 2.5), (2.5, 3) instead. Its first and third sides cross near (2.83, 2.83), and its signed area is -0.25, so it is not simply a cut. Under the present lines this loop is never tried. Under the new ones it must return false, print something and leave the area at the value measured beforehand, which is 15 within 1e-9.

The other table entries are just as plain. The loop from (3, 3) to (5, 3.5) runs one unit past the right side of the patch at x = 4. The square from (1.5, 1.5) to (3, 3) overlaps the existing hole, which covers 1 to 2 in both directions. I make both of them clear overlaps rather than mere touches, so the outcome does not depend on a tolerance.

For the folds, the stroke runs from (1, 1) to (3, 1). A square from (1.5, 0.5) to (2.5, 1.5) cuts through its middle, and a rectangle from (0.5, 0.5) to (3.5, 1.5) contains it whole. These are separate situations, because the second loop never intersects the stroke and a check for intersections alone would miss it. After each refusal I also check that the patch still has exactly one fold, since the helper compares only loops, mesh and area.

@@ -14,6 +14,22 @@
 
 const SketchView kHoleView;  // holes are given in design units
 
+// Tries `hole` on the first patch and expects it to be refused with a message, the patch keeping its
+// loops, its mesh and its area. Returns what the refusal wrote to the error stream.
+std::string refusedMessage(const Polyline& hole, Workbench& wb) {
+  Scene& scene = *wb.scene;
+  const std::vector<Polyline> loops = scene.outlines[0];
+  const CSheetMesh* mesh = scene.meshes[0].get();
+  const double area = uvArea(*mesh);
+  testing::ConsoleCapture capture;
+  EXPECT_FALSE(addHoleToSelectedPatch(hole, scene, wb.sheetParams, kHoleView));
+  EXPECT_FALSE(capture.all().empty());
+  EXPECT_EQ(scene.outlines[0], loops);
+  EXPECT_EQ(scene.meshes[0].get(), mesh);
+  EXPECT_EQ(uvArea(*scene.meshes[0]), area);
+  return capture.err();
+}
+
 //  (0,4) +-----------------+ (4,4)
 //        |  +-----------+  |      the hole of each case is tried on a patch that already has
 //        |  |  +-----+  |  |      the hole 1..2 x 1..2
@@ -25,7 +41,7 @@
   struct Case {
     const char* name;
     Polyline hole;
-    std::string message;
+    const char* message;  // null: any message will do
   };
   const Case cases[] = {
       {"one point three times", {Vec2(3, 3), Vec2(3, 3), Vec2(3, 3)}, "Error! the hole is actually a cut"},
@@ -33,6 +49,11 @@
       {"around the other hole",
        {Vec2(0.5, 0.5), Vec2(3.5, 0.5), Vec2(3.5, 3.5), Vec2(0.5, 3.5)},
        "hole 1 lies inside hole 2"},
+      {"two points", {Vec2(2.5, 3), Vec2(3.5, 3)}, nullptr},
+      // Its lobes differ in size, so that it encloses an area and is no cut.
+      {"crossing itself", {Vec2(2.5, 2.5), Vec2(3.5, 3.5), Vec2(3.5, 2.5), Vec2(2.5, 3)}, nullptr},
+      {"over the outline", {Vec2(3, 3), Vec2(5, 3), Vec2(5, 3.5), Vec2(3, 3.5)}, nullptr},
+      {"over the other hole", {Vec2(1.5, 1.5), Vec2(3, 1.5), Vec2(3, 3), Vec2(1.5, 3)}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,16 +62,11 @@
     Scene& scene = *wb.scene;
     ASSERT_TRUE(addHoleToSelectedPatch({Vec2(1, 1), Vec2(2, 1), Vec2(2, 2), Vec2(1, 2)}, scene, wb.sheetParams,
                                        kHoleView));
-    const std::vector<Polyline> loops = scene.outlines[0];
-    const CSheetMesh* mesh = scene.meshes[0].get();
-    const double area = uvArea(*mesh);
-    EXPECT_NEAR(area, 16 - 1, 1e-9);
-    testing::ConsoleCapture capture;
-    EXPECT_FALSE(addHoleToSelectedPatch(c.hole, scene, wb.sheetParams, kHoleView));
-    EXPECT_NE(capture.err().find(c.message), std::string::npos) << capture.err();
-    EXPECT_EQ(scene.outlines[0], loops);
-    EXPECT_EQ(scene.meshes[0].get(), mesh);
-    EXPECT_EQ(uvArea(*scene.meshes[0]), area);
+    EXPECT_NEAR(uvArea(*scene.meshes[0]), 16 - 1, 1e-9);
+    const std::string err = refusedMessage(c.hole, wb);
+    if (c.message) {
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
   }
 }
 
@@ -66,5 +82,19 @@
   EXPECT_NEAR(uvArea(*wb.scene->meshes[0]), 16 - 0.005, 1e-9);
 }
 
+class PatchHoleAtFold : public testing::RectanglePatchTest {};
+
+// A hole that cuts through a fold or holds it whole is refused, and the fold stays.
+TEST_F(PatchHoleAtFold, AHoleOverAFoldIsRefused) {
+  ASSERT_TRUE(drawFold(1, 1.0));
+  const Polyline across = {Vec2(1.5, 0.5), Vec2(2.5, 0.5), Vec2(2.5, 1.5), Vec2(1.5, 1.5)};
+  const Polyline around = {Vec2(0.5, 0.5), Vec2(3.5, 0.5), Vec2(3.5, 1.5), Vec2(0.5, 1.5)};
+  for (const Polyline& hole : {across, around}) {
+    SCOPED_TRACE("hole from x = " + std::to_string(hole[0].x()));
+    refusedMessage(hole, wb);
+    EXPECT_EQ(scene().folds[0].size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
